Setting an empty picture name reloads a picture only when one is loaded. A unit that kept only the name of a missing file ignores it, and a failed reload loses the name. A reload should retry the kept name, and a failed one should keep it.

An empty name passed to SetPicture is the request to load the current file again. In ApplyPictureChange that request only reaches the last branch, which requires a picture_ with a FileName. A unit whose file could not be loaded has no picture_, just the name in unloadedPicture_. Take unloadedPicture_ as "logo.png", with the file now in place, and an empty name. The present lines put "logo.png" into c.text, match none of the branches and call Invalidate, so the unit still has no picture. The reverse case is also weak: if the file of a loaded picture has since disappeared, the last branch passes an empty picture to ReplacePicture and stores no name, so the reference is gone and a later reload has nothing to look for.

I handle the first case by turning the empty name into the kept one before the branches run. "logo.png" then takes the same path as a name the caller sets explicitly. That is better than a separate loading branch, because resolving against the document's file and the rest of the treatment of a named picture should stay the same for both. It should also cover a unit without a size taking the picture's size, and a name surviving another failed attempt. The string is copied into name, so it does not matter that ReplacePicture probably clears unloadedPicture_ along the way.

For the second case I assign *c.text to unloadedPicture_ when no picture results. Dereferencing it is safe there, because the branch requires a file name and the line above has already stored its relative form in c.text. With a document in the folder that holds "img/a.png", a failed reload now leaves "img/a.png" as the kept name, where the present lines leave nothing. A caller notices this on saving, since the picture reference is then written out. The undo record does not change in either case, because c.text is filled before the new lines run.

Removing the picture with no name stays as it is, and an empty name on a unit with neither a picture nor a kept name still loads nothing. A test should read a unit with a missing file, create the file, set an empty name and expect a picture. A second test should delete the file of a loaded picture, reload, check that the saved name is still there, then restore the file and reload successfully.

@@ -413,8 +413,12 @@
     // the same file again.
     c.text = unloadedPicture_.empty() ? std::nullopt : std::optional<std::u16string>(unloadedPicture_.str());
     if (picture_ != nullptr && picture_->FileName()) c.text = MakeRelativePath(base, *picture_->FileName());
-    // No name removes the picture, a name loads that file, and an empty name reloads the file of
-    // the current picture if it has one.
+    // An empty name asks for the current file again. Where that file gave no picture, the unit
+    // holds only its name, which is then set anew: the file may be there by now. The name is
+    // copied, since replacing the picture clears the one held.
+    if (name && name->empty() && !unloadedPicture_.empty()) name = unloadedPicture_.str();
+    // No name removes the picture, a name loads that file, and a name still empty here reloads
+    // the file of the current picture if it has one.
     if (!name) {
         ReplacePicture(nullptr);
     } else if (!name->empty()) {
@@ -438,6 +442,9 @@
         auto* picture = new VxPicture();
         picture->LoadFromFile(path, false);
         ReplacePicture(picture);
+        // A file that is gone by now stays named, so that saving keeps the reference and a later
+        // reload can find the file again. The record took that name above.
+        if (picture_ == nullptr) unloadedPicture_.assign(*c.text);
     }
     Invalidate(false);
     return true;
